The main window tests say little about auxiliary windows. The saved-pages test states that a restored auxiliary window keeps its order, yet it checks only that window's current page, and it tries a single saved state. The save-and-restore test stops at one auxiliary window, and showing a page that already sits in such a window is not tested. We want these cases pinned down: more saved states with the e-map on and off, two windows coming back together, and pages shown while detached or after their window closed. Existing checks must stay.

The weak spot is unavailableSavedPagesAreDropped. It writes one LastOpenPage text, "0_5_6%6%10_17%99", switches capability 14 off and looks at the window after InitAfterLogin. Its comment promises that the next screen "keeps its order", but the only check on the auxiliary window is that GetCurrentTab gives 10. The promise about the order is therefore prose and not a check.

A concrete case shows the gap. The third screen is stored as "10_17" with current page 10. If the restored window came back with page 10 alone, or with 17 before 10, both present checks would still hold: there would be one auxiliary window, and its current page would be 10. When the window's whole tab list is compared with {10, 17}, both of those outcomes fail.

The single stored text also mixes several rules. It has a dropped page in the main screen, a screen that loses its only page, a screen that survives intact and a screen without a current page. When that one case fails, the reader has to work out which rule broke. No row has the dropped page sitting beside a surviving page in an auxiliary window, and none has the e-map available, so a window that dropped page 6 unconditionally would pass.

I turn this test into a data-driven one, which is the pattern the file already uses for buttonOpensPage and the other tables. The present text stays as the first row with the same expectations, so no check is lost. Each row gives the stored pages, the stored current pages, whether the e-map is available, the expected main tabs with their current page, and the expected pages of the auxiliary window. An empty list stands for no auxiliary window at all.

The other rows each vary one thing. "0_5%6_10" with current "5%10" and the e-map off must leave the main window at {0, 5} on page 5 and the auxiliary window with page 10 alone. "0_5%6" with current "5%6" must produce no auxiliary window. "0_5_6%10_17" with current "5%10" and the e-map on must give {0, 5, 6} and {10, 17}, which shows that page 6 is missing in the other rows because of the capability and not because the restore cannot handle it.

I deliberately leave out some tempting rows. The screen "99" in the present text has no current page, but 99 is also not a page that exists, so the present test does not tell which of the two reasons makes the window ignore it. A row with valid pages and no current page would assert a rule that I can only infer, so I do not add one. The same goes for an auxiliary screen whose own current page is unavailable while others remain.

Because the rows follow one another, each must start from a known file. The present test adds its two values to whatever config.ini already holds. I clear the settings in the same block before writing, as stateComesBackAfterLogin does at its start, so a row depends only on its own texts. Capability 14 is set from the row, and cleanup switches it on again after each row as it does after each test.

The stored-text rows check reading, not writing. stateComesBackAfterLogin covers the full round trip, but with exactly one auxiliary window, so a save that kept only the first or the last of several would not be noticed. I add a round trip with playback in the main window and two detached pages, alarm records and audio. After the second InitAfterLogin there must be two windows, each with one page that is also its current page, and together they must hold pages 10 and 12.

In that round trip I compare the pages of the two windows as a set. GetAuxWindows returns a list, and it is probably in creation order, but nothing in the declared interface promises that. The value of the case lies in both windows returning with the right content. The main window is checked for {0, 5} with page 5 current, so a detached page that also came back as a main tab would fail.

The remaining gap is ShowPage. Its declaration says that it brings a page to the front wherever it is, and that it opens a main-window tab when the page is nowhere. I test both halves. Showing alarm records first gives main tabs {0, 10}. After the page is detached and joined by the wall, which is then made current, showing alarm records again must make 10 current in the auxiliary window, with a single tab there, and leave the main tabs at {0}. I do not assert the order of the two auxiliary tabs, because bringing one forward may move it.

The close-button test is the natural place for the return path. Today it ends once playback is marked closed and is absent from the main tabs. That does not show that the page is still usable, and a page left attached to the deleted window would be a real defect. Showing playback afterwards must give main tabs {0, 5} with page 5 current and still no auxiliary window.

These cases would repeat a pair of calls that already stands in three tests: CloseTab on the main tabs with false, then OnDragTabOut with the same page. I move the pair into one helper in the anonymous namespace that returns the window it produced. It finds the window by comparing the list before and after, instead of taking first(), since with two windows first() may be the wrong one. It returns null when no window was added, and the callers verify that, so a failure is reported at the right line and not as a crash.

TabPages has a similar limit: it accepts only a CCustomTabWidget, so the round-trip test converts the auxiliary window's list in a loop of its own. AuxiliaryMonitorForm has a const GetTabList with the same return type, so a small function template serves both. A second overload would copy the same loop. Calls with the main tab widget compile as before, and the comment above the function has to mention both kinds of argument.

Nothing outside the tests changes, and the existing tests keep their checks while using the helper. QList<int> works as a column type without any registration in Qt 5, so no new declaration is needed for the table, and the headers already included declare everything the new cases call. The new slots only have to be declared beside the existing one, with the data function carrying the name that Qt Test expects.

@@ -40,8 +40,24 @@
     return pTitle != nullptr ? pTitle->m_pTabWidget : nullptr;
 }
 
-// Converts the page ids to ints, keeping tab order, so they compare against plain QList<int> rows.
-QList<int> TabPages(CCustomTabWidget* pTabs)
+// Moves an open main-window tab into an auxiliary window of its own, with the calls that dragging
+// it out of the tab bar makes. Returns the new window, or null when none was added.
+AuxiliaryMonitorForm* DetachPage(Frame& frame, TAB_PAGE_E ePage)
+{
+    const QList<AuxiliaryMonitorForm*> lstBefore = frame.GetAuxWindows();
+    MainTabs(frame)->CloseTab(ePage, false);
+    frame.OnDragTabOut(ePage);
+    for (AuxiliaryMonitorForm* pAux : frame.GetAuxWindows()) {
+        if (!lstBefore.contains(pAux))
+            return pAux;
+    }
+    return nullptr;
+}
+
+// Converts the page ids of a tab widget or of an auxiliary window to ints, keeping tab order, so
+// they compare against plain QList<int> rows.
+template <typename TTabs>
+QList<int> TabPages(const TTabs* pTabs)
 {
     QList<int> lst;
     for (TAB_PAGE_E ePage : pTabs->GetTabList())
@@ -83,7 +99,10 @@
     void clientConfigurationRunsModally();
     void firstLoginOpensHomeOnly();
     void stateComesBackAfterLogin();
+    void severalAuxWindowsComeBack();
+    void unavailableSavedPagesAreDropped_data();
     void unavailableSavedPagesAreDropped();
+    void shownPageComesForwardWhereItIs();
     void stateSavedAfterForcedLogout();
     void screenFileRoundTrip();
     void screenFileNameIsSafe_data();
@@ -313,13 +332,13 @@
         frame.showTab_slot(PAGE_BTN_PLAYBACK);
         frame.showTab_slot(PAGE_BTN_ALARM_RECORD);
         // The alarm records leave for an auxiliary window, the wall joins them there.
-        MainTabs(frame)->CloseTab(TAB_PAGE_ALARM_RECORD, false);
-        frame.OnDragTabOut(TAB_PAGE_ALARM_RECORD);
+        AuxiliaryMonitorForm* pAux = DetachPage(frame, TAB_PAGE_ALARM_RECORD);
+        QVERIFY(pAux != nullptr);
         QCOMPARE(frame.GetAuxWindows().size(), 1);
-        frame.GetAuxWindows().first()->AddTab(TAB_PAGE_TVWALL);
+        pAux->AddTab(TAB_PAGE_TVWALL);
         // Alarm records is opened last in the auxiliary window, so it is that window's current
         // page.
-        frame.GetAuxWindows().first()->OpenTab(TAB_PAGE_ALARM_RECORD, false, false);
+        pAux->OpenTab(TAB_PAGE_ALARM_RECORD, false, false);
         MainTabs(frame)->SelectTab(TAB_PAGE_PLAYBACK);
         // The history is emptied first, so exactly these three channels are saved.
         m_pSite->svc()->HisDelHistoryAllItems();
@@ -335,11 +354,8 @@
         QCOMPARE(static_cast<int>(MainTabs(frame)->GetCurrentTab()), 5);
         QCOMPARE(frame.GetAuxWindows().size(), 1);
         AuxiliaryMonitorForm* pAux = frame.GetAuxWindows().first();
-        QList<int> lstAux;
-        for (TAB_PAGE_E ePage : pAux->GetTabList())
-            lstAux << ePage;
         // The auxiliary window gets back its own order, 10 then 7, and its current page.
-        QCOMPARE(lstAux, (QList<int>{10, 7}));
+        QCOMPARE(TabPages(pAux), (QList<int>{10, 7}));
         QCOMPARE(static_cast<int>(pAux->GetCurrentTab()), 10);
         std::list<CHN_ID> lstHistory;
         m_pSite->svc()->HisGetHistoryList(lstHistory);
@@ -357,29 +373,106 @@
              (QSet<QString>{QString::number(lChnA), QString::number(lBigChn), QString::number(lChnB)}));
 }
 
+void TestMainWindow::severalAuxWindowsComeBack()
+{
+    QSettings(DataConfig(), QSettings::IniFormat).clear();
+    {
+        Frame frame;
+        frame.InitAfterLogin();
+        frame.showTab_slot(PAGE_BTN_PLAYBACK);
+        frame.showTab_slot(PAGE_BTN_ALARM_RECORD);
+        frame.showTab_slot(PAGE_BTN_AUDIO);
+        QVERIFY(DetachPage(frame, TAB_PAGE_ALARM_RECORD) != nullptr);
+        QVERIFY(DetachPage(frame, TAB_PAGE_AUDIO) != nullptr);
+        QCOMPARE(frame.GetAuxWindows().size(), 2);
+        MainTabs(frame)->SelectTab(TAB_PAGE_PLAYBACK);
+        frame.SaveUserState();
+    }
+    Frame frame;
+    frame.InitAfterLogin();
+    // The detached pages do not come back as main-window tabs.
+    QCOMPARE(TabPages(MainTabs(frame)), (QList<int>{0, 5}));
+    QCOMPARE(static_cast<int>(MainTabs(frame)->GetCurrentTab()), 5);
+    QCOMPARE(frame.GetAuxWindows().size(), 2);
+    // Each window holds its one page again. The order of the windows is not checked.
+    QSet<int> setPages;
+    for (AuxiliaryMonitorForm* pAux : frame.GetAuxWindows()) {
+        const QList<int> lstAux = TabPages(pAux);
+        QCOMPARE(lstAux.size(), 1);
+        QCOMPARE(static_cast<int>(pAux->GetCurrentTab()), lstAux.first());
+        setPages << lstAux.first();
+    }
+    QCOMPARE(setPages, (QSet<int>{10, 12}));
+}
+
+void TestMainWindow::unavailableSavedPagesAreDropped_data()
+{
+    // In the stored texts, screens are separated by '%' and pages by '_'; the first screen is the
+    // main window. An empty auxPages list means that no auxiliary window comes back.
+    QTest::addColumn<QString>("pages");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<bool>("emap");
+    QTest::addColumn<QList<int>>("mainPages");
+    QTest::addColumn<int>("mainCurrent");
+    QTest::addColumn<QList<int>>("auxPages");
+    // The main window's current page is dropped, so home becomes current. The screen left without
+    // pages gets no window; the next one keeps its order; the one without a current page is
+    // ignored.
+    QTest::newRow("several screens") << "0_5_6%6%10_17%99" << "6%6%10" << false << QList<int>{0, 5} << 0
+                                     << QList<int>{10, 17};
+    QTest::newRow("beside another page") << "0_5%6_10" << "5%10" << false << QList<int>{0, 5} << 5 << QList<int>{10};
+    QTest::newRow("only page of its window") << "0_5%6" << "5%6" << false << QList<int>{0, 5} << 5 << QList<int>();
+    QTest::newRow("everything available") << "0_5_6%10_17" << "5%10" << true << QList<int>{0, 5, 6} << 5
+                                          << QList<int>{10, 17};
+}
+
 void TestMainWindow::unavailableSavedPagesAreDropped()
 {
+    QFETCH(QString, pages);
+    QFETCH(QString, current);
+    QFETCH(bool, emap);
+    QFETCH(QList<int>, mainPages);
+    QFETCH(int, mainCurrent);
+    QFETCH(QList<int>, auxPages);
     {
         QSettings settings(DataConfig(), QSettings::IniFormat);
+        settings.clear();
         settings.beginGroup(UserGroup());
-        // Screens are separated by '%' and pages by '_'. The main screen has 0, 5 and 6 with 6
-        // current; the second has only 6; the third has 10 and 17 with 10 current; the fourth has
-        // 99 and no current page.
-        settings.setValue(QStringLiteral("LastOpenPage"), QStringLiteral("0_5_6%6%10_17%99"));
-        settings.setValue(QStringLiteral("CurrentPage"), QStringLiteral("6%6%10"));
-    }
-    SimControl::SetUiCapability(14, false); // no e-map
+        settings.setValue(QStringLiteral("LastOpenPage"), pages);
+        settings.setValue(QStringLiteral("CurrentPage"), current);
+    }
+    SimControl::SetUiCapability(14, emap);
     Frame frame;
     frame.InitAfterLogin();
-    // With e-map off, page 6 is dropped and 0 and 5 remain. The saved current page is gone, so
-    // home becomes current.
-    QCOMPARE(TabPages(MainTabs(frame)), (QList<int>{0, 5}));
-    QCOMPARE(static_cast<int>(MainTabs(frame)->GetCurrentTab()), 0);
-    // The screen left without pages gets no window; the next one keeps its order; the one
-    // without a current page is ignored.
+    QCOMPARE(TabPages(MainTabs(frame)), mainPages);
+    QCOMPARE(static_cast<int>(MainTabs(frame)->GetCurrentTab()), mainCurrent);
+    QCOMPARE(frame.GetAuxWindows().size(), auxPages.isEmpty() ? 0 : 1);
+    if (!auxPages.isEmpty()) {
+        QCOMPARE(TabPages(frame.GetAuxWindows().first()), auxPages);
+        // The rows that keep an auxiliary window all stored page 10 as its current page.
+        QCOMPARE(static_cast<int>(frame.GetAuxWindows().first()->GetCurrentTab()), 10);
+    }
+}
+
+void TestMainWindow::shownPageComesForwardWhereItIs()
+{
+    Frame frame;
+    // A page that is nowhere opens as a main-window tab.
+    frame.ShowPage(TAB_PAGE_ALARM_RECORD);
+    QCOMPARE(TabPages(MainTabs(frame)), (QList<int>{0, 10}));
+    QCOMPARE(static_cast<int>(MainTabs(frame)->GetCurrentTab()), 10);
+
+    AuxiliaryMonitorForm* pAux = DetachPage(frame, TAB_PAGE_ALARM_RECORD);
+    QVERIFY(pAux != nullptr);
+    pAux->AddTab(TAB_PAGE_TVWALL);
+    pAux->OpenTab(TAB_PAGE_TVWALL, false, false);
+    QCOMPARE(static_cast<int>(pAux->GetCurrentTab()), 7);
+    // A detached page comes forward in its auxiliary window and stays out of the main tabs.
+    frame.ShowPage(TAB_PAGE_ALARM_RECORD);
+    QCOMPARE(static_cast<int>(pAux->GetCurrentTab()), 10);
+    QCOMPARE(TabPages(pAux).count(10), 1);
+    QCOMPARE(TabPages(MainTabs(frame)), QList<int>{0});
     QCOMPARE(frame.GetAuxWindows().size(), 1);
-    // The window that survives is the third screen's, with page 10 current.
-    QCOMPARE(static_cast<int>(frame.GetAuxWindows().first()->GetCurrentTab()), 10);
 }
 
 void TestMainWindow::stateSavedAfterForcedLogout()
@@ -677,11 +770,10 @@
 {
     Frame frame;
     frame.showTab_slot(PAGE_BTN_PLAYBACK);
-    MainTabs(frame)->CloseTab(TAB_PAGE_PLAYBACK, false);
-    frame.OnDragTabOut(TAB_PAGE_PLAYBACK);
+    // The QPointer lets the test see when the window has been deleted.
+    QPointer<AuxiliaryMonitorForm> pAux = DetachPage(frame, TAB_PAGE_PLAYBACK);
+    QVERIFY(!pAux.isNull());
     QCOMPARE(frame.GetAuxWindows().size(), 1);
-    // The QPointer lets the test see when the window has been deleted.
-    QPointer<AuxiliaryMonitorForm> pAux = frame.GetAuxWindows().first();
     // The window's own title bar: the pages it holds have close buttons of that name too.
     auto* pTitle = pAux->findChild<AuxiliaryTitleForm*>();
     QVERIFY(pTitle != nullptr);
@@ -694,6 +786,11 @@
     // The page is marked closed and does not return to the main tabs.
     QVERIFY(!frame.GetPage(TAB_PAGE_PLAYBACK)->m_bOpen);
     QVERIFY(!TabPages(MainTabs(frame)).contains(5));
+    // The closed page is nowhere now, so showing it opens it as a main-window tab again.
+    frame.ShowPage(TAB_PAGE_PLAYBACK);
+    QCOMPARE(TabPages(MainTabs(frame)), (QList<int>{0, 5}));
+    QCOMPARE(static_cast<int>(MainTabs(frame)->GetCurrentTab()), 5);
+    QVERIFY(frame.GetAuxWindows().isEmpty());
 }
 
 void TestMainWindow::teardownWithAuxWindows()
@@ -702,8 +799,7 @@
     {
         Frame frame;
         frame.showTab_slot(PAGE_BTN_AUDIO);
-        MainTabs(frame)->CloseTab(TAB_PAGE_AUDIO, false);
-        frame.OnDragTabOut(TAB_PAGE_AUDIO);
+        QVERIFY(DetachPage(frame, TAB_PAGE_AUDIO) != nullptr);
         // The audio page now lives in an auxiliary window, and a live page is opened after the
         // move.
         frame.showTab_slot(PAGE_BTN_LIVE);
